The connection tests that get two version replies record both under the same text. When a helper has been restarted, a repeat of the first reply would pass for the answer to the second question. In the exit and replaced-helper tests the second reply is only counted, so nobody checks which helper version it came from. Make each of these second replies recognisable as the answer to its own request, and check its version. Also cover two situations that need this: several kills in a row, and two proxies sending alternately over one connection.

The fixture's getVersion takes only a proxy and always records the reply under "version". replyRecorder writes "reply <label> <values>", so with a fixed label two replies from the same helper build are the same string. A test that asks once loses nothing by this. A test that asks twice has two identical entries in its event list, and nothing in them says which request each one answers.

The test that kills the helper shows the problem. It expects kCurrentVersion, "interrupted", kCurrentVersion, which looks like a full account of a restart. But suppose the connection sent the first message again after the interruption and lost the second one. The events would still read as a version reply, an interruption and a version reply. The test is about the next message being answered, and its list cannot distinguish that message from the earlier one.

The exit test is weaker still. After the helper has ended, it sends getVersion through the same proxy and then only waits until two events start with "reply". It also checks that nothing was invalidated. The contents of the second reply are never compared, so a reply with empty values or the wrong version would satisfy it. The comment above that send promises a helper that has been started again, and the check should hold the reply to that.

The replaced-helper test has the same gap in a place where the version is the whole point. Its comment says that the old connection still reaches the old helper while the new connection waits. The code below it waits for two replies on oldEvents and checks that events has none. If the second question on the old connection were answered by the newly installed helper, the count would still be 2 and the comment would be false without any failure.

The missing piece is small: the caller has to be able to name the request. replyRecorder already takes a label, so I only need to let getVersion pass one through. I give getVersion a second parameter that defaults to "version". The calls that ask a single question keep their present form and their present recorded text, and a test that expects several replies can name each one.

The expected texts have to follow the label as well. Today kCurrentVersion is one finished string with "version" built into it, and kOldVersion is a raw literal of the same shape. I turn the two shapes into functions of the label, currentVersionReply and oldVersionReply, and define the two constants by calling them with "version". The constants keep their exact values, so comparisons that use them mean what they meant before.

I could instead strip the "reply version" prefix from the constants and let each test put the text together. That would spread the recorder's format over many expectations, and every comparison with a constant would have to change. Another way is to call replyRecorder by hand wherever a second label is needed, as the replaced-helper test does. There it is justified, because that reply goes to oldEvents and the fixture's getVersion records into events. Elsewhere it would only repeat the fixture method.

For the old helper the values are easy to follow. Its second reply is recorded today as reply version ["1.0.0", "1"], which is exactly the text of the first one, and the test only counts it. With the label "still old" it becomes reply still old ["1.0.0", "1"], and the test compares that text with oldVersionReply("still old"). An answer carrying the current helper's version and build would then fail the comparison, provided those strings differ from the old ones, which they presumably do.

In the kill test the second request gets the label "again", so the expected list ends with currentVersionReply("again") instead of a second kCurrentVersion. The order check stays as strict as it is, and the process id comparison stays too. A repeated first reply would now be recorded as another "reply version" entry and make the list differ. In the exit test the label is "after exit", and I keep the count of two replies and the check for no invalidation beside the new comparison.

With distinct labels I can also cover repeated restarts, which a single kill leaves open. A connection that recovers once might keep some state from the first interruption and fail at the second. The new test asks once, then kills the helper three times. After each kill it waits for that round's interruption, waits for launchd to reap the process, and asks again under a numbered label. The final list must alternate replies and interruptions, with one interruption per kill.

Waiting needs some care in that loop. waitFor returns the first event with a prefix, so a plain wait for "interrupted" in the second round would return at once with the event from the first round. I therefore wait for the count to reach the round number. The labels run from "start 0" to "start 3", so no label is a prefix of another. The call to waitForExit matters as well: startOnDemand can report alreadyRunning for an instance that has not been reaped yet, and the test should observe a new process each time.

The second new case concerns two proxies made from one connection. The interface says that replies run on the connection's own queue, so the order should belong to the connection and not to each proxy. I send five requests through each proxy, alternating between them, starting before the helper is running. The ten replies must come back exactly in the order of sending: "first 0", "second 0", "first 1" and so on. With one shared label this test could only count to ten, because every entry would be identical.

That test also checks that all replies ran on a single thread and that the journal holds ten getVersion lines, one for each request. The journal check rules out a message that is delivered twice and answered once. I do not add a case with two live connections to one helper. The interface describes one connection and its proxies, but whether the daemon serves several clients side by side still has to be checked, and an expectation about it would be a guess.

Nothing outside the tests has to change, because the recorder already accepts any label and the connection already hands out proxies on request. The comment at the top that lists what the tests cover should mention two proxies on one connection. The repeated kills already fall under its words about a killed helper starting again. The comment in getVersion needs new wording too, since the reply no longer always appears under "version", and it should say when a test ought to choose a label.

@@ -3,8 +3,9 @@
  * the helper that launchd starts on demand. Tests send raw messages through XPCRemoteObjectProxy,
  * then compare what XPCEvents recorded, in order: replies, errors, interruptions and
  * invalidations. They cover a missing helper, on-demand start and reply order, a killed or exited
- * helper starting again, messages outliving their proxy, a stranger on the socket, a replaced
- * helper binary, a connection without an interface, and descriptors or processes left behind.
+ * helper starting again, messages outliving their proxy, two proxies on one connection, a stranger
+ * on the socket, a replaced helper binary, a connection without an interface, and descriptors or
+ * processes left behind.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,18 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// The recorded text of the current helper's getVersion reply, built from the build's version and
-// build strings. kOldVersion is the same text for the old helper binary.
-const std::string kCurrentVersion = std::string("reply version [\"") +
-                                    LUMAVEIL_TEST_HELPER_VERSION + "\", \"" +
-                                    LUMAVEIL_TEST_HELPER_BUILD + "\"]";
-const std::string kOldVersion = R"(reply version ["1.0.0", "1"])";
+// The recorded text of the current helper's getVersion reply when it is recorded under `label`,
+// built from the build's version and build strings.
+std::string currentVersionReply(const std::string& label) {
+  return "reply " + label + " [\"" + LUMAVEIL_TEST_HELPER_VERSION + "\", \"" +
+         LUMAVEIL_TEST_HELPER_BUILD + "\"]";
+}
+
+// The same text for the old helper binary.
+std::string oldVersionReply(const std::string& label) {
+  return "reply " + label + R"( ["1.0.0", "1"])";
+}
+
+// Both texts under "version", the label for a test that needs no other.
+const std::string kCurrentVersion = currentVersionReply("version");
+const std::string kOldVersion = oldVersionReply("version");
 
 class XPCOverSockets : public testing::Test {
  protected:
-  void getVersion(const std::shared_ptr<XPCRemoteObjectProxy>& proxy) {
-    // Records the reply under "version", so it appears as "reply version [...]".
-    proxy->send("getVersion", {}, events.replyRecorder("version"));
+  void getVersion(const std::shared_ptr<XPCRemoteObjectProxy>& proxy,
+                  const std::string& label = "version") {
+    // Records the reply under `label`, so it appears as "reply <label> [...]". A test that expects
+    // several replies gives each request its own label, to tell the answers apart.
+    proxy->send("getVersion", {}, events.replyRecorder(label));
   }
 
   HelperSystem system;
@@ -105,13 +117,42 @@
   // Waits for launchd to reap the dead helper before sending again, so the next message starts a
   // new process.
   ASSERT_TRUE(system.launchd.waitForExit(HelperSystem::kLabel, std::chrono::seconds(5)));
-  getVersion(proxy);
+  getVersion(proxy, "again");
 
   ASSERT_TRUE(events.waitForCount("reply", 2));
   ASSERT_TRUE(system.helperPid());
   EXPECT_NE(*system.helperPid(), first);
-  EXPECT_EQ(events.all(),
-            (std::vector<std::string>{kCurrentVersion, "interrupted", kCurrentVersion}));
+  // The second reply answers the second request; it is not the first one repeated.
+  EXPECT_EQ(events.all(), (std::vector<std::string>{kCurrentVersion, "interrupted",
+                                                    currentVersionReply("again")}));
+}
+
+// Recovering once must not use anything up: the same connection survives kill after kill.
+TEST_F(XPCOverSockets, EachOfSeveralKillsInterruptsOnceAndTheNextMessageIsAnswered) {
+  system.install();
+  auto connection = system.connect(events);
+  auto proxy = HelperSystem::proxy(connection, events);
+  getVersion(proxy, "start 0");
+  ASSERT_FALSE(events.waitFor("reply start 0").empty());
+
+  std::vector<std::string> expected{currentVersionReply("start 0")};
+  for (size_t i = 1; i <= 3; ++i) {
+    const auto killed = system.helperPid();
+    ASSERT_TRUE(killed);
+    ::kill(*killed, SIGKILL);
+    // Counts, because the interruptions of earlier rounds are still in the record.
+    ASSERT_TRUE(events.waitForCount("interrupted", i));
+    ASSERT_TRUE(system.launchd.waitForExit(HelperSystem::kLabel, std::chrono::seconds(5)));
+
+    const std::string label = "start " + std::to_string(i);
+    getVersion(proxy, label);
+    ASSERT_EQ(events.waitFor("reply " + label), currentVersionReply(label));
+    ASSERT_TRUE(system.helperPid());
+    EXPECT_NE(*system.helperPid(), *killed);
+    expected.push_back("interrupted");
+    expected.push_back(currentVersionReply(label));
+  }
+  EXPECT_EQ(events.all(), expected);
 }
 
 TEST_F(XPCOverSockets, ExitHelperEndsTheDaemonCleanlyAndLaunchdStartsItOnTheNextMessage) {
@@ -133,8 +174,9 @@
 
   // The same proxy still works: launchd starts the helper again, and the connection is never
   // invalidated.
-  getVersion(proxy);
+  getVersion(proxy, "after exit");
   EXPECT_TRUE(events.waitForCount("reply", 2));
+  EXPECT_EQ(events.waitFor("reply after exit"), currentVersionReply("after exit"));
   EXPECT_EQ(events.count("invalidated"), 0u);
 }
 
@@ -156,6 +198,33 @@
             (std::vector<std::string>{kCurrentVersion, R"(reply access [true, "", ""])"}));
 }
 
+// The order of replies belongs to the connection, whichever of its proxies a message went through.
+TEST_F(XPCOverSockets, TwoProxiesOfOneConnectionShareItsReplyOrder) {
+  system.install();
+  auto connection = system.connect(events);
+  auto first = HelperSystem::proxy(connection, events);
+  auto second = HelperSystem::proxy(connection, events);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    getVersion(first, "first " + number);
+    getVersion(second, "second " + number);
+    expected.push_back(currentVersionReply("first " + number));
+    expected.push_back(currentVersionReply("second " + number));
+  }
+  ASSERT_TRUE(events.waitForCount("reply", expected.size()))
+      << testing::PrintToString(events.all());
+
+  EXPECT_EQ(events.all(), expected);
+  EXPECT_EQ(events.threads().size(), 1u);
+  // Each request reached the helper exactly once.
+  const std::vector<std::string> requests(expected.size(), R"({"method":"getVersion","args":[]})");
+  EXPECT_EQ(system.journal(), requests);
+}
+
 TEST_F(XPCOverSockets, AStrangerOnTheSocketInvalidatesBeforeAnyMessageReachesIt) {
   system.install();
   // The impostor binds the helper's socket path itself, so the parent folder must exist. Waiting
@@ -195,8 +264,9 @@
   getVersion(HelperSystem::proxy(newConnection, events));
   // The old connection still reaches the old helper, while the new connection's getVersion waits
   // unanswered.
-  oldProxy->send("getVersion", {}, oldEvents.replyRecorder("version"));
+  oldProxy->send("getVersion", {}, oldEvents.replyRecorder("still old"));
   ASSERT_TRUE(oldEvents.waitForCount("reply", 2));
+  EXPECT_EQ(oldEvents.waitFor("reply still old"), oldVersionReply("still old"));
   EXPECT_EQ(events.count("reply"), 0u);
   // Once the old helper exits, the waiting message reaches the new helper and is answered with the
   // current version.
